Reading a key range does more work than its size calls for. SetBitsForKeyRange compares every key it visits with the end key, even on a leaf that lies wholly inside the range. CountKeysInRange looks up the two ends separately, even when both fall in the same leaf, as they usually do for a selective filter. Filters and their cost estimates depend on both functions. Please make the scan find where the range ends in a leaf without testing each key, and make the count of a range inside one leaf come from that leaf. Bits, counts and errors on a sound index should stay as they are.

SetBitsForKeyRange walks a leaf slot by slot. For each slot it calls CompareKeys against endKey, tests the visited count against the limit, reads the record number and sets a bit. The comparison answers only one question, namely whether the range has ended. Keys in a leaf are sorted, so once one key is above endKey, all later ones are too. The loop makes no use of that order and pays for one full comparison per key.

The waste is greatest where the range is wide. Take a leaf of 100 keys that lies entirely between the two bounds: the present loop makes 100 comparisons, and all of them say that the key is inside. Comparing only the key in slot 100 with endKey proves the same thing. CompareKeys may have to follow a locale's collation and descending fields, so each call probably costs noticeably more than setting a bit.

CountKeysInRange has a related weakness. After rejecting inverted bounds it calls KeyOrdinal for beginKey and then for endKey, and each call makes its own descent from the root. If both keys lead to the same leaf, the two descents read the same pages, and any keys counted to the left of that leaf appear in both ordinals and cancel out. The answer is then just a difference between two slots of one page.

Short ranges are common here. The filter optimiser adds up CountKeysInRange results when it estimates costs, and text search uses the function to pick the smallest of several word ranges. An equality condition on a selective field gives a range of a few adjacent keys, which usually share a leaf. This makes the single-leaf count worth its own path.

Both functions need the same primitive: given a leaf, a first slot and endKey, find the last slot whose key is not above endKey. I put it in a static helper, LastSlotInRange. It compares the leaf's last key first, because that settles every leaf inside the range with one comparison. Only if that key is above endKey does it run a binary search over the remaining slots. When nothing from the first slot onwards belongs to the range, it returns the slot before it, so the number of keys found is always the result minus the first slot plus one.

SearchPage is the obvious alternative, since the tree readers already use it to place a key in a page. It reports an exact match separately, and I would have to check which slot it picks if several keys compare equal to endKey. The present loop stops only at a comparison greater than zero, so it keeps every equal key. The helper uses the same test and therefore ends at the same slot. It also needs only KeySize, CompareKeys and the page's own accessors, so it can be a free function.

Suppose a leaf has 100 keys, the scan starts at slot 1 and the range ends at slot 40. The present loop compares slots 1 to 41, which is 41 comparisons, and returns at slot 41. The helper compares slot 100, then slots 50, 25, 37, 43, 40 and 41, which is 7 comparisons, and returns 40. The same 40 record numbers reach the bitmap in the same order, and the scan ends because 40 is less than 100.

There is a cost at the other extreme. For a single matching key at slot 12 of that leaf, the present loop needs 2 comparisons, while the helper needs 7. I accept this because the extra work grows only with the logarithm of the key count, whereas the saving on wide ranges grows with the key count itself. A search with doubling steps from the first slot would narrow the gap, but it adds a second phase to a helper that is better kept plain.

For the count, I descend once with both keys. At each node I find the child that each key leads to, with position 0 treated as the first child for both. While the two positions agree, I follow that child. If the descent reaches a leaf this way, the count comes from its slots. If the positions differ, I release the page and go on to the two KeyOrdinal calls, which stay as the way to count a range across leaves.

As an example, let beginKey match slot 12 of a leaf exactly and let endKey fall between slots 14 and 15. With 180 keys to the left of that leaf, the ordinals today are 192 and 194, and the count is 3. In the new path the first slot is 12, LastSlotInRange returns 14, and 14 minus 12 plus 1 is again 3, without any use of the 180.

The empty cases need care. If beginKey lies after the leaf's last key, the first slot is one past the end, the helper returns the last slot, and the count is 0. An empty root leaf behaves the same way: the first slot becomes 1, the helper returns 0, and the result is 0. In the scan, such a leaf sets no bits and the walk moves to the right neighbour, as it does now.

The bound on visited keys has to survive the change, because it ends a chain of leaves that runs in a circle. I add the number of keys found in a leaf to visited and test it before setting that leaf's bits. The error is raised under the same condition, though the bitmap may hold fewer bits at that moment. I widen visited to 64 bits, because a full-text index has INT32_MAX as its limit and a sum per leaf should not overflow on the way there.

Interrupted reads keep their present meaning. A failed root or child read in the shared descent starts it again, up to MaxRestarts times, and a missing root still gives 0. If all attempts are used up, control falls through to KeyOrdinal, which has its own attempts and should report the failure as it does today. A range that spans leaves pays for the shared part of the path once more. Those pages are probably still cached after the first read, so I consider that acceptable.

Tests should pin results, not comparison counts. For many pairs of bounds, the count should equal the number of bits that the scan sets, on ascending, descending and locale-ordered indexes. The pairs should include a range inside one leaf, one across several leaves, one that ends exactly on a leaf's last key, one that falls in the gap between two leaves, an inverted pair and an empty index. A range over the whole index should give the total number of keys.

@@ -1,7 +1,8 @@
 // Key ranges of the current index: the key arithmetic that turns a
 // comparison with a constant into a begin and an end key (fills, successors
-// and predecessors with carry), the count of keys between two keys from the
-// lower-key counts of the node pages, and the bits of the records whose keys
+// and predecessors with carry), the count of keys between two keys (inside one
+// leaf from its slots, across leaves from the lower-key counts of the node
+// pages), and the bits of the records whose keys
 // lie between two keys.
 #include <cstring>
 #include <functional>
@@ -18,7 +19,8 @@
 // Turns a comparison into two full-length boundary keys, and uses such a pair to count, mark or
 // find keys in the current index. KeyByteField describes what each key byte belongs to; the fills
 // and the single-step arithmetic consult it, and BuildFilterKeyRange combines them. The tree
-// readers descend from the root to a leaf, and the scans then follow right links. A page read that
+// readers descend from the root to a leaf, and the scans then follow right links. Where a range
+// ends inside a leaf is found by LastSlotInRange, not by testing every key. A page read that
 // fails part way restarts the whole descent, and running out of attempts is reported as
 // corruption. Everything relies on the cursor's current index, key fields and locale, so these
 // must be set first.
@@ -356,6 +358,34 @@
 
 // ---- counting and scanning ----
 
+// Gives the last slot of a leaf, from slot onwards, whose key is not above endKey, or slot - 1 when
+// there is none. slot may be one past the last key. The number of keys of the range in this leaf is
+// therefore always the result - slot + 1.
+static int32_t LastSlotInRange(const TDataCursor& cursor, const TPage& page, int32_t slot, const uint8_t* endKey) {
+    auto isAbove = [&](int32_t at) {
+        return cursor.CompareKeys(page.Keys().GetKey(uint16_t(at)), endKey, cursor.KeySize()) > 0;
+    };
+    const int32_t count = page.NumberOfKeys();
+    if (slot > count) return slot - 1;
+    // A leaf in the middle of a wide range is settled by this one comparison.
+    if (!isAbove(count)) return count;
+    // From here on the key at above is known to lie past endKey, and every key from slot to inside
+    // is known to belong to the range.
+    int32_t inside = slot - 1;
+    int32_t above = count;
+    while (above - inside > 1) {
+        const int32_t middle = inside + (above - inside) / 2;
+        if (isAbove(middle))
+            above = middle;
+        else
+            inside = middle;
+    }
+    return inside;
+}
+
+// Gives in notAbove how many keys of the index are not above key, and in equal whether key itself
+// is among them. CountKeysInRange needs it only for a range whose ends lie in different leaves.
+
 bool TDataCursor::KeyOrdinal(const uint8_t* key, int32_t& notAbove, bool& equal) {
     for (int attempt = 0; attempt < MaxRestarts; ++attempt) {
         // Reset on each attempt, so that nothing from a broken descent reaches the result.
@@ -401,6 +431,48 @@
 
 int32_t TDataCursor::CountKeysInRange(const uint8_t* beginKey, const uint8_t* endKey) {
     if (CompareKeys(beginKey, endKey, FKeySize) > 0) return 0;
+    // Both keys go down together for as long as they lead to the same child. When they reach one
+    // leaf, the keys left of it would cancel out, so its slots alone give the count.
+    for (int attempt = 0; attempt < MaxRestarts; ++attempt) {
+        TPage* page = nullptr;
+        bool restart = false;
+        if (!GetRootPage(page, restart)) {
+            if (restart) continue;
+            return 0;
+        }
+        int32_t path[MaxIndexLevels + 1];
+        int level = 1;
+        path[1] = page->Number();
+        bool apart = false;
+        while (page->Keys().IsNode()) {
+            bool same = false;
+            uint16_t beginPos = SearchPage(*page, beginKey, FKeySize, same);
+            uint16_t endPos = SearchPage(*page, endKey, FKeySize, same);
+            if (beginPos == 0) beginPos = 1;
+            if (endPos == 0) endPos = 1;
+            if (beginPos != endPos) {
+                apart = true;
+                break;
+            }
+            if (!ReadChildPage(page, page->Keys().GetRecordNumber(beginPos), path, level)) {
+                restart = true;
+                break;
+            }
+        }
+        if (restart) continue;
+        if (apart) {
+            PutPage(page);
+            break;
+        }
+        bool same = false;
+        int32_t slot = SearchPage(*page, beginKey, FKeySize, same);
+        if (!same) ++slot;
+        const int32_t count = LastSlotInRange(*this, *page, slot, endKey) - slot + 1;
+        PutPage(page);
+        return count;
+    }
+    // The ends lie in different leaves, or every attempt was interrupted; KeyOrdinal makes its own
+    // attempts and reports the failure if those are interrupted too.
     int32_t beginNotAbove = 0, endNotAbove = 0;
     bool beginEqual = false, endEqual = false;
     if (!KeyOrdinal(beginKey, beginNotAbove, beginEqual)) return 0;
@@ -421,7 +493,8 @@
     bitmap.ClearBits();
     if (CompareKeys(beginKey, endKey, FKeySize) > 0) return;
     // An ordinary index should not show more keys than there are records, so this bound ends a
-    // chain of leaves that runs in a circle. A full-text index may hold many words for one record
+    // chain of leaves that runs in a circle. It is tested once per leaf, before the bits of that
+    // leaf are set. A full-text index may hold many words for one record
     // and gets no such bound.
     const int32_t limit = FIndexPos == FullTextIndexPos ? INT32_MAX : TotalRecordCount();
     for (int attempt = 0; attempt < MaxRestarts; ++attempt) {
@@ -451,21 +524,23 @@
         // starts one later. That may lie past the last key of this leaf, in which case the inner
         // loop is skipped and the right neighbour is read.
         if (!same) ++slot;
-        int32_t visited = 0;
+        int64_t visited = 0;  // wider than limit, so that adding a whole leaf cannot overflow
         for (;;) {
-            while (slot <= page->NumberOfKeys()) {
-                if (CompareKeys(page->Keys().GetKey(slot), endKey, FKeySize) > 0) {
-                    PutPage(page);
-                    return;
-                }
-                if (++visited > limit) {
-                    PutPage(page);
-                    RaiseCorrupt();
-                }
+            const int32_t last = LastSlotInRange(*this, *page, slot, endKey);
+            visited += last - slot + 1;
+            if (visited > limit) {
+                PutPage(page);
+                RaiseCorrupt();
+            }
+            for (; slot <= last; ++slot) {
                 const int32_t number = page->Keys().GetRecordNumber(slot);
                 if (outside && (number < 1 || number > bitmap.BitCount())) ++*outside;
                 bitmap.SetBit(number);
-                ++slot;
+            }
+            // A key left over in this leaf lies above endKey, and so does every leaf to the right.
+            if (last < page->NumberOfKeys()) {
+                PutPage(page);
+                return;
             }
             // Both numbers are taken before PutPage, since the page must not be used once it has
             // been given back.
